The menu flow tests do not say enough about coming back to the main menu and starting over. They check that the player is forgotten after a return, but not that one existed during the mission, so that check could pass on nothing. No test presses PLAY on a menu that was returned to, either from Mission1 or from the overview map. Please cover both cases. When a tapped button is missing or does not open its scene, the test should also stop there and name the button and the current scene, so a broken menu is easy to locate.

The flow tests walk from the menu into a mission or the overview map and back, and most of them end as soon as `MainMenu` is active again. That leaves the returned-to menu almost untested: it is reached, but nobody presses PLAY on it. A menu that opens correctly the first time and is dead or half reset the second time would pass these tests. This is the state a player sees after every return from a mission, so I want it covered.

The check on the player record has a related weakness. After the return, the phone test expects `kx::KxPlayerInfo::player1(world())` to be `nullptr`, with the text "leaving for the menu forgets the player". Nothing before that line establishes that there was a player to forget. Suppose PLAY stopped creating a record: `player1` would then be null in the mission and null in the menu, and the present expectation would still pass. With an `EXPECT_NE` against `nullptr` once Mission1 has logged its end, the same fault fails in the mission, and the later null check means something.

I put that presence check after `levelCompletes()` reaches 1, not right after the scene opens. By then the mission has run from start to finish, so whichever object creates the record has had its chance. In the keyboard test I make the same check at the end of Mission1 and again at the end of Mission2, since going to the next mission is not the same as leaving for the menu. That the record survives until the panel is used is an inference from the existing failure text and from the word "forgets". It is probably right, but it is an expectation that rests on behaviour outside this file.

The third gap is how a tap reports failure. `click` asserts that the named object is found, but a fatal assertion in a helper only returns from the helper. The test body continues with `stepUntil` and can wait out its second of game time for a scene that no tap requested. If `BtnNextMission` were missing, for example, the present lines would report just the button's name, then a second failure about `Mission2` with no mention of the scene the run is in. With the new lines the first message is "no BtnNextMission in Mission1", and the test ends there.

Every tap in these tests is followed by the same wait for a scene, so I combine the two in a small fixture helper, `clickInto`, which takes the button and the scene it should open. It wraps `click` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `clickInto` the same way, so a failure propagates to the test body. The wait stays at 1.0 second, the limit the present lines use. If the scene does not open, the message gives the button, the expected scene and the active one.

The helper also asserts first that the target scene is not already active. Without this, a tap that does nothing would pass whenever the test was already in the expected scene, because `stepUntil` returns as soon as its condition holds. All the present steps go to a different scene, so the assertion costs nothing today, but it keeps the helper honest for later cases. Making `click` return a `bool` would be an alternative, but then each call would need its own message, and gtest already has a macro for this.

For the second PLAY after a mission, I extend the phone test rather than write another one. Getting back to the menu from a mission means playing Mission1 to its end, and a separate test would repeat that whole run for a few extra frames. The existing checks on the scene loads, the forgotten player and the ads stay where they are and are evaluated before the second tap, so they judge the same state as before.

After that second tap I step one frame and expect a player again, and then the scene loads must read `MainMenu`, `Mission1`, `MainMenu`, `Mission1`. I do not play Mission1 to its end a second time. The point is that the menu starts a game again, and another full mission would mostly repeat what the first one proves. The final `errorCount()` check now covers the second opening too.

The overview map gets its own test because it needs no mission and is cheap. It visits the map twice, so `BtnMap` is also tapped on a menu that was returned to, then expects no player, then presses PLAY. The expected loads are `MainMenu`, `Overview`, `MainMenu`, `Overview`, `MainMenu`, `Mission1`. A `SCOPED_TRACE` with the visit number tells the first round from the second when a tap fails.

I leave the ad sequence out of the new expectations. Which advertisement is ready depends on how long each scene stays open, and I have no firm basis for what the overview map or a second PLAY does to that order. The new cases check scenes, the player record and the error count, which are what starting over is about.

@@ -78,12 +78,20 @@
         for (int frame = 0; frame < 30; ++frame)
             session.step(kFrame);
         SceneObject* object = world().find(button);
-        ASSERT_TRUE(object) << button;
+        ASSERT_TRUE(object) << "no " << button << " in " << world().scenes().activeSceneName();
         const Vec2 centre = object->getComponent<RectTransform>()->screenRect().center();
         timelines->push(InputEvent::touch(InputEvent::Type::TouchBegan, 0, centre));
         session.step(kFrame);
         timelines->push(InputEvent::touch(InputEvent::Type::TouchEnded, 0, centre));
         session.step(kFrame);
+    }
+    // A click on a button that opens another scene, which has a second to become the active one.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends at the button that failed.
+    void clickInto(const char* button, const char* scene) {
+        ASSERT_FALSE(inScene(scene)) << scene << " is open before the click on " << button;
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        ASSERT_TRUE(stepUntil([&] { return inScene(scene); }, 1.0))
+            << button << " did not open " << scene << ", still in " << world().scenes().activeSceneName();
     }
     std::vector<std::string> sceneLoads() const {
         std::vector<std::string> scenes;
@@ -108,11 +116,11 @@
     ASSERT_TRUE(inScene("Title"));
     ASSERT_TRUE(stepUntil([&] { return inScene("Mission1"); }, 10.0)) << world().scenes().activeSceneName();
     ASSERT_TRUE(stepUntil([&] { return levelCompletes() == 1; }, kMissionSeconds)) << "Mission1 did not end";
-    click("BtnNextMission");
-    ASSERT_TRUE(stepUntil([&] { return inScene("Mission2"); }, 1.0));
+    EXPECT_NE(kx::KxPlayerInfo::player1(world()), nullptr) << "Mission1 has a player";
+    ASSERT_NO_FATAL_FAILURE(clickInto("BtnNextMission", "Mission2"));
     ASSERT_TRUE(stepUntil([&] { return levelCompletes() == 2; }, kMissionSeconds)) << "Mission2 did not end";
-    click("ReturnToMainMenu");
-    ASSERT_TRUE(stepUntil([&] { return inScene("MainMenu"); }, 1.0));
+    EXPECT_NE(kx::KxPlayerInfo::player1(world()), nullptr) << "Mission2 has a player";
+    ASSERT_NO_FATAL_FAILURE(clickInto("ReturnToMainMenu", "MainMenu"));
     session.step(kFrame);
 
     EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"Title", "MainMenu", "PlayerSelection", "Mission1",
@@ -135,11 +143,10 @@
     options.scene = "MainMenu";
     startWith({{"Mission1", releasingReturn("mission1.json")}, {"MainMenu", nlohmann::json::array()}});
     session.step(kFrame);
-    click("BtnStart");
-    ASSERT_TRUE(stepUntil([&] { return inScene("Mission1"); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(clickInto("BtnStart", "Mission1"));
     ASSERT_TRUE(stepUntil([&] { return levelCompletes() == 1; }, kMissionSeconds)) << "Mission1 did not end";
-    click("ReturnToMainMenu");
-    ASSERT_TRUE(stepUntil([&] { return inScene("MainMenu"); }, 1.0));
+    EXPECT_NE(kx::KxPlayerInfo::player1(world()), nullptr) << "PLAY brings a player";
+    ASSERT_NO_FATAL_FAILURE(clickInto("ReturnToMainMenu", "MainMenu"));
     session.step(kFrame);
 
     EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"MainMenu", "Mission1", "MainMenu"}));
@@ -148,6 +155,12 @@
     ASSERT_FALSE(ads.empty());
     EXPECT_EQ(ads.back(), "Ad: interstitial 3 requested");
     EXPECT_EQ(ads[ads.size() - 2], "Ad: interstitial 2 shown");
+
+    // The menu come back to starts a game again, with a player again.
+    ASSERT_NO_FATAL_FAILURE(clickInto("BtnStart", "Mission1"));
+    session.step(kFrame);
+    EXPECT_NE(kx::KxPlayerInfo::player1(world()), nullptr) << "the second PLAY brings a player";
+    EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"MainMenu", "Mission1", "MainMenu", "Mission1"}));
     EXPECT_EQ(world().log().errorCount(), 0);
 }
 
@@ -156,12 +169,30 @@
     options.scene = "MainMenu";
     startWith({});
     session.step(kFrame);
-    click("BtnMap");
-    ASSERT_TRUE(stepUntil([&] { return inScene("Overview"); }, 1.0)) << world().scenes().activeSceneName();
-    click("BtnBack");
-    ASSERT_TRUE(stepUntil([&] { return inScene("MainMenu"); }, 1.0)) << world().scenes().activeSceneName();
+    ASSERT_NO_FATAL_FAILURE(clickInto("BtnMap", "Overview"));
+    ASSERT_NO_FATAL_FAILURE(clickInto("BtnBack", "MainMenu"));
     EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"MainMenu", "Overview", "MainMenu"}));
     EXPECT_EQ(world().log().errorCount(), 0);
 }
 
+// The overview map is only a detour: after two visits the phone menu's PLAY still starts Mission1.
+TEST_F(MenuFlowPlayTest, PlayStartsMission1AfterTwoVisitsToTheOverview) {
+    options.scene = "MainMenu";
+    startWith({});
+    session.step(kFrame);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(clickInto("BtnMap", "Overview"));
+        ASSERT_NO_FATAL_FAILURE(clickInto("BtnBack", "MainMenu"));
+    }
+    session.step(kFrame);
+    EXPECT_EQ(kx::KxPlayerInfo::player1(world()), nullptr) << "looking at the map starts no game";
+    ASSERT_NO_FATAL_FAILURE(clickInto("BtnStart", "Mission1"));
+    session.step(kFrame);
+    EXPECT_NE(kx::KxPlayerInfo::player1(world()), nullptr) << "PLAY brings a player";
+    EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"MainMenu", "Overview", "MainMenu", "Overview",
+                                                      "MainMenu", "Mission1"}));
+    EXPECT_EQ(world().log().errorCount(), 0);
+}
+
 } // namespace
